`e2e_clipboard put` can offer just one text, the fixed `line one\r\nline two`. An end-to-end test therefore cannot check how other texts reach another program, such as one with an accented letter, a lone LF or a backslash.

Let the caller give the text as an optional argument after DONE_FILE. It should be able to spell CR, LF, a backslash and any non-zero byte in printable characters, with `\r`, `\n`, `\\` and `\xHH`. An argument with a malformed escape should be refused with exit code 2 before the clipboard is touched. Without the argument, `put` must offer what it offers today.

At present `put` takes only `done_file`, and the text it offers is a local array holding `line one\r\nline two`. `main` accepts `put` only when `argc` is 3, so a call with one more argument falls through to the usage message and returns 2. The fixed text covers one interesting point, the CR LF pair. Everything else that can go wrong with a text between two programs is out of reach unless the source is changed and rebuilt.

The cases I miss most are bytes above 0x7F and line ends other than CR LF. The windowing layer's headers describe text in the Windows ANSI code page, while programs on a Linux desktop mostly exchange UTF-8, so there is probably a conversion between the two on the way out. How that conversion treats a given byte still has to be checked in the clipboard code. The point of this change is that a test can ask the question at all.

The text belongs on the command line, as an optional second operand of `put`. The tool is already driven that way by `DONE_FILE`, and a script can then try several texts in a loop. A second hard-coded text behind a keyword would be smaller, but it would need a new keyword for each new case. Reading the text from a file would avoid escapes, but every test would have to prepare another file, and a CR in such a file is hard to see.

An argument does need escapes, because a CR or a single code page byte is awkward to write in a shell script, and a typed accented letter normally arrives as UTF-8. The opening comment says that `get` shows CR and LF as `\r` and `\n`, so I use the same spelling for input. I add `\xHH` for an arbitrary byte, with exactly two hexadecimal digits, so that a digit following the escape is never swallowed. Once the backslash introduces escapes it needs a spelling of its own, which is `\\`. `unescape` does this decoding and fills a `std::string`.

Take the argument `caf\xe9\n` in single quotes. Today `put done 'caf\xe9\n'` has an `argc` of 4, so it prints the usage line, returns 2 and offers nothing. With the change, `unescape` yields five bytes: `c`, `a`, `f`, 0xE9 and 0x0A. `put` passes `text.size() + 1` to `block_of`, so the block is six bytes long, including the terminating NUL. `c_str()` guarantees that NUL, which the array gives today through `sizeof text`.

The call without a text has to stay as it is, because existing tests probably compare against the fixed string. `main` therefore starts with `line one\r\nline two` in a `std::string` and decodes over it only when `argc` is 4. The present array is 19 bytes with its NUL, and the string gives 18 plus 1, so the block has the same size and content. The 2 x 2 picture is offered alongside the text in both forms, which keeps the new operand about the text alone.

Malformed input should fail loudly, because a test that silently offers a different text than its author meant is worse than one that stops. An unknown letter after the backslash, a backslash at the very end, and `\x` without two hexadecimal digits are all refused. So is `\x00`: CF_TEXT ends at its first NUL, and whatever follows would be lost to a reader. In the trailing case the switch sees the argument's own terminator and takes the default branch, so the loop does not step past it. The digit test on `p[2]` runs only if `p[1]` is a digit, so it stays within the argument too.

The refusal happens in `main` before `put` is called, so the clipboard keeps whatever it held. It returns 2 like a usage error, but with its own message on stderr, since the number of arguments is right and the usage line alone would not point at the mistake. An empty argument is valid and gives a block of one NUL byte. The usage line and the opening comment both have to mention the new operand.

A test should pin down the plain `put` first, then a text with `\xe9` read by another desktop program, and a text with a lone `\n`. It should also run `put` with `a\q` and with a trailing backslash, and expect exit code 2 without the `put` line on stdout. One thing to bear in mind when comparing with `get` is that its comment promises escapes only for CR and LF, so a test should expect other bytes as they are.

@@ -1,11 +1,14 @@
 // e2e_clipboard: the clipboard between the windowing layer and another program of the desktop.
-//   e2e_clipboard put DONE_FILE   puts CF_TEXT "line one\r\nline two" and a 2 x 2 CF_DIB on the clipboard
+//   e2e_clipboard put DONE_FILE [TEXT]
+//                                 puts CF_TEXT "line one\r\nline two", or TEXT if it is given (with the
+//                                 escapes \r, \n, \\ and \xHH), and a 2 x 2 CF_DIB on the clipboard
 //                                 and serves them until DONE_FILE exists
 //   e2e_clipboard get             prints the CF_TEXT it finds (CR and LF shown as \r and \n) and the
 //                                 CF_DIB's size and pixels
 #include "global_block.h"
 #include "win/gdi.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +31,48 @@
     return dib;
 }
 
-int put(const char* done_file) {
+// The text that an argument spells: \r, \n and \\ are CR, LF and a backslash, \xHH is the byte with that
+// hexadecimal code. False for any other escape, and for \x00, which would end the text.
+bool unescape(const char* arg, std::string& text) {
+    text.clear();
+    for (const char* p = arg; *p; ++p) {
+        if (*p != '\\') {
+            text += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'r':
+            text += '\r';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        case 'x': {
+            if (!std::isxdigit(static_cast<unsigned char>(p[1])) ||
+                !std::isxdigit(static_cast<unsigned char>(p[2])))
+                return false;
+            const int code = std::stoi(std::string(p + 1, 2), nullptr, 16);
+            if (code == 0) return false;
+            text += static_cast<char>(code);
+            p += 2;
+            break;
+        }
+        default: // also a backslash at the end of the argument
+            return false;
+        }
+    }
+    return true;
+}
+
+int put(const char* done_file, const std::string& text) {
     // A window of our own, so that the loop runs as in the program.
-    const char text[] = "line one\r\nline two";
     const std::vector<uint8_t> dib = picture();
     if (!OpenClipboard(nullptr)) return 1;
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, block_of(text, sizeof text));
+    SetClipboardData(CF_TEXT, block_of(text.c_str(), text.size() + 1)); // with its NUL
     SetClipboardData(CF_DIB, block_of(dib.data(), dib.size()));
     CloseClipboard();
     std::printf("put\n");
@@ -78,8 +116,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "put") == 0) return put(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "put") == 0) {
+        std::string text = "line one\r\nline two";
+        if (argc == 4 && !unescape(argv[3], text)) {
+            std::fprintf(stderr, "e2e_clipboard: bad escape in TEXT\n");
+            return 2;
+        }
+        return put(argv[2], text);
+    }
     if (argc == 2 && std::strcmp(argv[1], "get") == 0) return get();
-    std::fprintf(stderr, "usage: e2e_clipboard put DONE_FILE | get\n");
+    std::fprintf(stderr, "usage: e2e_clipboard put DONE_FILE [TEXT] | get\n");
     return 2;
 }
